In the Xandel protocol code, both command encoders split a 16-bit value into its high and low bytes by hand. The status and temperature decoders address each reply byte by a hand-written index, although both replies are read in order from front to back. A reviewer has to count indices to see that no byte is skipped or read twice, and a wrong index would still compile. Please simplify this so that the byte order of sent values is stated once and the decoders read as the reply layout. Packets and decoded values must stay exactly as they are.

The two encoders do the same job twice. `encodeIntegration` builds its packet from `value >> 8` and `value & 0xFF`, each in a `static_cast`, and `encodeSetPoint` repeats the pair with `word`. The file comment says that values go high byte first here, unlike `encodeCommand16`, so this order is what sets these packets apart. It is better stated in one helper than in two places that have to agree.

The decoders have a different form of the same problem. `decodeStatus` writes out every index from `r[0]` to `r[12]` and then reads `r[13]` twice for its two bits. The indices only ever go up, with no gap, so they carry no information beyond the order of the fields. `decodeTemperatures` computes `2 + 2 * w` and `3 + 2 * w` for each of its six words, which is the same forward walk written as arithmetic. If someone mistypes an index in either function, the compiler accepts it and a field silently takes its neighbour's byte.

For sending, I add `toBigEndian`, which returns the two bytes of a word as a `std::array`, high byte first. Each encoder unpacks that into `high` and `low` and places them in its packet. The set-point packet then fits on one line, so its zero bytes and the position of the value are easy to compare with the expected layout. The clamping and the truncation stay in the encoders, because the two ranges differ and belong to the individual commands.

For receiving, I let the decoders consume the reply from the front. `takeByte` returns the first byte of a span and shortens the span by one. `takeFlag` and `takeWord` build on it, for a byte that only means zero or not zero and for a big-endian pair. `decodeStatus` then becomes a list of fields with their kinds in arrival order. I considered a smaller helper that reads a word at a given offset, but it would remove only the second index of each pair and leave the rest of the counting in place. A reader class would also work, but its only state would be the remaining span, so free functions taking that span by reference are enough.

One detail needs care in `takeWord`. Writing `bigEndian(takeByte(reply), takeByte(reply))` would be wrong, because C++ does not specify the order in which function arguments are evaluated, and the bytes could arrive swapped with some compilers. I therefore read `high` and `low` in separate statements and put a comment there, so that nobody folds them back into one line. `bigEndian` keeps its signature and its body, so any other use of it in the file is unaffected.

Byte 13 of the status reply is the other place where consuming matters. Today the code indexes it twice, once for `field12` and once for `field13`. Two calls to `takeByte` would move on to the following byte, so I take it once into `bits` and derive both fields from that local. The masks and the shift stay the same.

An integration time of 300 ms shows the sending side. The present lines produce 0x01 from `value >> 8` and 0x2C from `value & 0xFF`, after the command byte. With the helper, `toBigEndian(300)` returns the same 0x01 and 0x2C, so the packet is identical. For a set point of -12.37 the word is 0xFF85 in both versions, and 0xFF and 0x85 still land in bytes 2 and 3.

On the receiving side, take a status reply that starts 0x12 0x34 0x00 0x05 0x01 0x07. The present lines give `field1` 0x1234, `field2` 5, `field3` 1 and `field4` 7. The new lines take two words, which use up four bytes, then a flag from 0x01 and a plain byte 0x07, so the four fields get the same values. If byte 13 is 0x02, `field12` is 0 and `field13` is 1 both before and after.

The temperature reply needs an explicit start, because its words begin at byte 2. I take `r.subspan(2)` and fill `t.words` in a range-based loop. The present loop reads up to index 13 when `w` is 5, and six words taken from byte 2 onwards end at that same byte. The loop now follows the array in the record instead of a literal 6. Neither decoder needs a new length check, since the parameter types fix the size at `kStatusReplyBytes` and `kTemperatureReplyBytes`.

The public signatures stay as they are, so the exports and the scan code that call these functions are not affected. The file comment names `bigEndian` as the way reply words are read, so I point it at `takeWord`, which the decoders now use. A useful test would give every status byte from 0 to 12 a value that sets its field apart from its neighbours, try both bits of byte 13 separately, and use six different temperature words after two non-zero leading bytes. Such a test fails if a read is missing, doubled or swapped, which is the mistake this style of decoding could still allow.

@@ -1,7 +1,7 @@
 /*
  * Builds the Xandel interface's command packets and decodes its spectrum blocks, status replies
  * and temperature replies. Unlike encodeCommand16, values go high byte first here, and each 16-bit
- * reply word is read big-endian through bigEndian. Nothing is kept between calls, and unpackBlock
+ * reply word is read big-endian through takeWord. Nothing is kept between calls, and unpackBlock
  * checks length and sync before it writes its output.
  */
 #include "driver/usb/XandelProtocol.h"
@@ -17,6 +17,33 @@
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
+// The two bytes of `word` in the order they are sent: high, then low.
+std::array<std::uint8_t, 2> toBigEndian(std::uint16_t word)
+{
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// The take functions remove what they return from the front of `reply`.
+std::uint8_t takeByte(std::span<const std::uint8_t>& reply)
+{
+    const std::uint8_t value = reply.front();
+    reply = reply.subspan(1);
+    return value;
+}
+
+bool takeFlag(std::span<const std::uint8_t>& reply)
+{
+    return takeByte(reply) != 0;
+}
+
+std::uint16_t takeWord(std::span<const std::uint8_t>& reply)
+{
+    // Separate statements: the evaluation order of function arguments is unspecified.
+    const std::uint8_t high = takeByte(reply);
+    const std::uint8_t low = takeByte(reply);
+    return bigEndian(high, low);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 3> encodeIntegration(long long ms)
@@ -24,8 +51,8 @@
     // Clamped to 1 to 65535 and sent high byte first: 0 becomes 1, 300 gives 0x01 0x2C, 70000
     // gives 0xFF 0xFF.
     const auto value = static_cast<std::uint16_t>(std::clamp<long long>(ms, 1, 0xFFFF));
-    return {kIntegration, static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value & 0xFF)};
+    const auto [high, low] = toBigEndian(value);
+    return {kIntegration, high, low};
 }
 
 std::array<std::uint8_t, 6> encodeSetPoint(float celsius)
@@ -35,12 +62,8 @@
     const double tenths = std::isfinite(celsius) ? std::trunc(double(celsius) * 10.0) : 0.0;
     const auto word = static_cast<std::uint16_t>(
         static_cast<std::int16_t>(std::clamp(tenths, -32768.0, 32767.0)));
-    return {kSetPoint,
-            0x00,
-            static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word & 0xFF),
-            0x00,
-            0x00};
+    const auto [high, low] = toBigEndian(word);
+    return {kSetPoint, 0x00, high, low, 0x00, 0x00};
 }
 
 DecodeStatus unpackBlock(std::span<const std::uint8_t> block, std::size_t pixels,
@@ -69,27 +92,31 @@
 XandelStatus decodeStatus(std::span<const std::uint8_t, kStatusReplyBytes> r)
 {
     XandelStatus s{};
-    s.field1 = bigEndian(r[0], r[1]);
-    s.field2 = bigEndian(r[2], r[3]);
-    s.field3 = r[4] != 0;
-    s.field4 = r[5];
-    s.field5 = r[6] != 0;
-    s.field6 = r[7] != 0;
-    s.field7 = r[8] != 0;
-    s.field8 = r[9] != 0;
-    s.field9 = r[10] != 0;
-    s.field10 = r[11];
-    s.field11 = r[12] != 0;
-    s.field12 = r[13] & 1;
-    s.field13 = (r[13] >> 1) & 1;
+    std::span<const std::uint8_t> rest = r;
+    s.field1 = takeWord(rest);
+    s.field2 = takeWord(rest);
+    s.field3 = takeFlag(rest);
+    s.field4 = takeByte(rest);
+    s.field5 = takeFlag(rest);
+    s.field6 = takeFlag(rest);
+    s.field7 = takeFlag(rest);
+    s.field8 = takeFlag(rest);
+    s.field9 = takeFlag(rest);
+    s.field10 = takeByte(rest);
+    s.field11 = takeFlag(rest);
+    const std::uint8_t bits = takeByte(rest);
+    s.field12 = bits & 1;
+    s.field13 = (bits >> 1) & 1;
     return s;
 }
 
 XandelTemperatureStatus decodeTemperatures(std::span<const std::uint8_t, kTemperatureReplyBytes> r)
 {
     XandelTemperatureStatus t{};
-    for (std::size_t w = 0; w < 6; ++w)
-        t.words[w] = bigEndian(r[2 + 2 * w], r[3 + 2 * w]);
+    // The words start at byte 2.
+    std::span<const std::uint8_t> rest = r.subspan(2);
+    for (std::uint16_t& word : t.words)
+        word = takeWord(rest);
     return t;
 }
 
